On the printer, firmware file and output file pages, PaintPageFrom spells out the live control's position twice: once to place the widgets, and again as the rectangle to spare when the page is copied to the window. The two must agree, yet they are separate literals, on the printer page even in different forms. The firmware and output pages also choose their position, remembered key and texts through four parallel conditionals. State each control's area once and keep what distinguishes the two file pages together, so a layout change cannot leave them out of step. Positions, texts and stored keys must stay as they are.

PaintPageFrom does two things with the area of a page's live control. It places the widgets with setGeometry, and it fills the optional rectangle control. PageCopies later uses such a rectangle to build the bands around the control, so that the copy onto the window does not paint over it. If the widget and that rectangle ever disagree, either part of the widget is painted over or a strip of the window beside it is left uncopied. Today nothing but care keeps them equal, because each page writes both by hand.

The printer page shows the problem best. The tree is placed by position and size, with 174, 100, 316 and height - 110, while control is built from two corner points, with 489 and height - 11. QRect treats the bottom right point as inclusive, so the two do match, but a reader has to do the off-by-one arithmetic to see it. With a height of 350, the tree gets a size of 316 by 240. The corner form runs from x 174 to 489 and from y 100 to 339, which is also 316 by 240.

The file pages repeat the pattern with three rectangles. The edit box starts at 174 and is 286 wide, the "..." button starts at 460 and is 30 wide, and control covers 174 with a width of 316. The 286 and the 460 are not independent choices, since both follow from the row's width and the button's width. On top of that, the boolean firmware is consulted four times, for y, the remembered key, the title and the text, so the description of one page is spread over four expressions.

I make control the source and derive the widgets from it. On the printer page, control becomes a QRect by position and size, and the tree receives *control. On the file pages, control is the whole row. The edit box is the row with its right edge pulled in by kBrowseWidth, and the button is the row with its left edge moved by kControlWidth - kBrowseWidth. QRect::adjusted expresses both directly. The numbers that remain become named constants beside those of the text column.

For the two file pages I use a small FilePage struct with one constant for each page, holding the row's top, the key and the two string ids. Splitting case 3 and case 4 into separate bodies would also remove the conditionals, but it would duplicate the drawing and placing code, which is the very thing I want less of. A helper member function would need a declaration in the class header, and a struct local to this source file does not. The ids keep their StringId type and convert to the int that LoadString takes, and the key is still a string literal passed to Get.

Working through the output page: its row top is 150, so control is 174, 150, 316, 23. Pulling the right edge in by 30 gives the edit box 174, 150, 286, 23, and moving the left edge by 286 gives the button 460, 150, 30, 23. The present lines pass exactly those values to setGeometry. The firmware page gives the same rectangles with a top of 100.

The one case worth a second look is a very short page picture, where height - 110 could be zero or negative. The tree's height expression becomes height - kTreeTop - kTreeBottomGap, which is the same number, and a QRect made from position and size has the same bottom edge as the old corner point, height - 11. So even that degenerate rectangle is unchanged. The order inside each case also stays: the file pages set m_strEdit first, then draw the title and text, then place the widgets.

A test should pin the relation as well as the numbers. For page 2, the tree's geometry should be 174, 100, 316 by height - 110, and no rectangle in LastCopies should intersect it. For pages 3 and 4, the edit box and the button should meet at x 460 and together fill the row at y 100 and y 150 respectively, again untouched by the copies. The painting tests probably cover some of this already, which I still have to check. No caller has to change, since PaintPageFrom keeps its signature and its results.

@@ -25,6 +25,15 @@
 constexpr int kColumnRight = 480;
 constexpr int kFirstTextY = 20;
 
+// The live controls, in surface pixels: the printer tree, or a row of the file
+// edit box with its "..." button at the right end.
+constexpr int kControlLeft = 174;
+constexpr int kControlWidth = 316;
+constexpr int kTreeTop = 100;
+constexpr int kTreeBottomGap = 10;
+constexpr int kFileRowHeight = 23;
+constexpr int kBrowseWidth = 30;
+
 constexpr int kTitleHeight = 23;
 constexpr int kBodyHeight = 14;
 // Body text in 13-pixel lines: DejaVu Sans is wider than the face the pages
@@ -36,6 +45,17 @@
 constexpr int kWeightBold = 700;
 
 const QColor kBarFill(49, 106, 197);
+
+// What the firmware file page and the output file page differ in.
+struct FilePage {
+    int rowTop;
+    const char* rememberedKey;
+    StringId title;
+    StringId text;
+};
+
+constexpr FilePage kFirmwarePage{100, "Firmware File", IDS_FIRMWARE_TITLE, IDS_FIRMWARE_TEXT};
+constexpr FilePage kOutputPage{150, "Output Binary", IDS_OUTPUT_TITLE, IDS_OUTPUT_TEXT};
 
 // Wrapped at word boundaries; a word longer than the column (a path without
 // a separator) is broken rather than cut off at the column's edge.
@@ -110,19 +130,19 @@
         case 2:
             DrawTitleText(LoadString(IDS_SELECT_PRINTER) + "\n");
             DrawBodyText(LoadString(IDS_PRESS_F5) + "\n");
-            m_tree->setGeometry(174, 100, 316, height - 110);
-            control = QRect(QPoint(174, 100), QPoint(489, height - 11));
+            control = QRect(kControlLeft, kTreeTop, kControlWidth, height - kTreeTop - kTreeBottomGap);
+            m_tree->setGeometry(*control);
             break;
         case 3:
         case 4: {
-            const bool firmware = m_nPage == 3;
-            const int y = firmware ? 100 : 150;
-            m_strEdit = m_pRemembered->Get(firmware ? "Firmware File" : "Output Binary");
-            DrawTitleText(LoadString(firmware ? IDS_FIRMWARE_TITLE : IDS_OUTPUT_TITLE) + "\n");
-            DrawBodyText(LoadString(firmware ? IDS_FIRMWARE_TEXT : IDS_OUTPUT_TEXT));
-            m_editFile->setGeometry(174, y, 286, 23);
-            m_btnBrowse->setGeometry(460, y, 30, 23);
-            control = QRect(174, y, 316, 23);
+            const FilePage& page = m_nPage == 3 ? kFirmwarePage : kOutputPage;
+            m_strEdit = m_pRemembered->Get(page.rememberedKey);
+            DrawTitleText(LoadString(page.title) + "\n");
+            DrawBodyText(LoadString(page.text));
+            // The edit box and the button share the row without a gap.
+            control = QRect(kControlLeft, page.rowTop, kControlWidth, kFileRowHeight);
+            m_editFile->setGeometry(control->adjusted(0, 0, -kBrowseWidth, 0));
+            m_btnBrowse->setGeometry(control->adjusted(kControlWidth - kBrowseWidth, 0, 0, 0));
             break;
         }
         case 5:
